The hiragana to half-width lookup behind the name entry edit is spread over two tables. The ば row is split between them: ば and ぱ are in one, and び through ぽ are in the other. Both tables also carry a hand-kept entry count, so adding a pair means choosing a table and correcting a number. Keep the pairs in a single list that needs no count maintained by hand, and search it once. The conversion must give the same results as today, and the comments should describe the single list.

`lookupKana` answers one question: which half-width text belongs to this hiragana character. Today it needs two loops for that, first over `kPlain` with 76 pairs and then over `kMoreVoiced` with 8. The loops have the same body: compare `c` with `p.hiragana`, and return `p.halfWidth` on a match. Both tables hold the same `KanaPair` type, and nothing in the function treats a match from one differently from a match in the other. The split therefore carries no meaning for the lookup.

It also misleads a reader. The name `kPlain` suggests unvoiced kana, yet the end of that table holds ど, ヴ, ば and ぱ, whose half-width forms all have a separate voicing mark. The remaining kana of the same row, び to ぽ, are in `kMoreVoiced`. Someone checking whether a kana is covered has to look in both places, and someone adding one has to pick a table without any rule to go by.

The counts are the second awkward point. The comment above `kPlain` says that adding a pair means raising 76, so the number is kept by hand. If the count is too low, the compiler rejects the extra initialisers. If it is too high, the code compiles, and the unlisted elements of the `std::array` get null pointers for `hiragana` and `halfWidth`. A character that matches no earlier pair would then be compared with a null `const char*`, which is undefined behaviour. The present counts are right, so this is a trap for the next person and not a live bug.

I merge everything into one table, `kKana`, declared as a plain `constexpr` array without a size. The compiler then takes the length from the initialisers, and a range-based `for` works on it as before. I could keep `std::array` and write 84, but that would preserve the very number that has to be maintained. `std::to_array` would deduce the size too, but it needs C++20, and I do not want to depend on that for a small table. With the plain array, `<array>` probably has no other use here, so its include goes as well.

The order of the pairs stays as the lookup sees it now: the old `kPlain` entries first, then び, ぶ, べ, ぼ, ぴ, ぷ, ぺ and ぽ. None of those eight should have an earlier entry in the table, and even if one did, the first match would still win exactly as it does with two consecutive loops. The scan remains linear. I considered a map or a sorted table, but 84 short comparisons per typed character are not worth the extra machinery, and the linear list is easier to read.

Two inputs show that the result does not move. For "ぽ", the present code passes all 76 pairs of `kPlain` without a match and finds the last pair of `kMoreVoiced`, so it returns "ﾎﾟ". The new code reaches the same pair as the last of 84 and also returns "ﾎﾟ". For "山", both present loops end without a match and the function returns `nullptr`. The single loop ends the same way, so `HalfWidthKana` still appends the character itself before calling `ToHalfWidth`.

Apart from the comment above `kMoreVoiced`, which goes away with that table, three comments speak of tables in the plural: the overview at the top, the one in `HalfWidthKana` about characters that are passed on, and the one in `CaptureReading` about kana that survive the conversion. They would be wrong afterwards, so they change to the singular. The signature of `lookupKana` stays, and so does the interface that the name entry edit and the command line's names command rely on when they call `HalfWidthKana`.

A test should pin down the seam between the old tables, because a pair lost in the merge would show there. Passing "ばびぶべぼぱぴぷぺぽ" to `HalfWidthKana` should give "ﾊﾞﾋﾞﾌﾞﾍﾞﾎﾞﾊﾟﾋﾟﾌﾟﾍﾟﾎﾟ", both before and after. The existing expectation that "たなか山ゑ" becomes "ﾀﾅｶ" once double-byte characters are dropped already covers plain kana, together with a kanji and a hiragana that have no pair. It has to keep passing unchanged.

@@ -1,7 +1,7 @@
 /*
  * Supplies the text logic behind the name entry edit. Characters are walked one by one in UTF-8,
  * while selections, caret positions and limits are counted in code page 932 bytes through the
- * `cp932` helpers. `HalfWidthKana` uses two hiragana tables before the general half-width
+ * `cp932` helpers. `HalfWidthKana` uses one hiragana table before the general half-width
  * conversion, and `CaptureReading` and `InsertChosenName` build on it and on the byte-based
  * cutting helpers. `RomajiTest` keeps one flag across calls, so it must see each growing reading
  * in turn and be reset between compositions.
@@ -12,7 +12,6 @@
 #include "data/WideTrim.h"
 #include "data/WidthConversion.h"
 
-#include <array>
 #include <cctype>
 
 namespace kanata {
@@ -35,8 +34,9 @@
     const char* halfWidth;
 };
 
-// The count must match the listed pairs: adding a pair means raising 76.
-constexpr std::array<KanaPair, 76> kPlain = {{
+// Every character `lookupKana` converts. Voiced and semi-voiced kana become two characters, the
+// base and its mark. The compiler counts the pairs, so a new one only has to be listed.
+constexpr KanaPair kKana[] = {
     {"あ", "ｱ"},  {"い", "ｲ"},  {"う", "ｳ"},  {"え", "ｴ"},  {"お", "ｵ"},  {"か", "ｶ"},
     {"き", "ｷ"},  {"く", "ｸ"},  {"け", "ｹ"},  {"こ", "ｺ"},  {"さ", "ｻ"},  {"し", "ｼ"},
     {"す", "ｽ"},  {"せ", "ｾ"},  {"そ", "ｿ"},  {"た", "ﾀ"},  {"ち", "ﾁ"},  {"つ", "ﾂ"},
@@ -49,25 +49,12 @@
     {"ょ", "ｮ"},  {"ー", "ｰ"},  {"、", "､"},  {"。", "｡"},  {"が", "ｶﾞ"}, {"ぎ", "ｷﾞ"},
     {"ぐ", "ｸﾞ"}, {"げ", "ｹﾞ"}, {"ご", "ｺﾞ"}, {"ざ", "ｻﾞ"}, {"じ", "ｼﾞ"}, {"ず", "ｽﾞ"},
     {"ぜ", "ｾﾞ"}, {"ぞ", "ｿﾞ"}, {"だ", "ﾀﾞ"}, {"ぢ", "ﾁﾞ"}, {"づ", "ﾂﾞ"}, {"で", "ﾃﾞ"},
-    {"ど", "ﾄﾞ"}, {"ヴ", "ｳﾞ"}, {"ば", "ﾊﾞ"}, {"ぱ", "ﾊﾟ"},
-}};
-// Checked after `kPlain` by `lookupKana`; the two tables together cover 84 characters.
-constexpr std::array<KanaPair, 8> kMoreVoiced = {{
-    {"び", "ﾋﾞ"},
-    {"ぶ", "ﾌﾞ"},
-    {"べ", "ﾍﾞ"},
-    {"ぼ", "ﾎﾞ"},
-    {"ぴ", "ﾋﾟ"},
-    {"ぷ", "ﾌﾟ"},
-    {"ぺ", "ﾍﾟ"},
-    {"ぽ", "ﾎﾟ"},
-}};
+    {"ど", "ﾄﾞ"}, {"ヴ", "ｳﾞ"}, {"ば", "ﾊﾞ"}, {"ぱ", "ﾊﾟ"}, {"び", "ﾋﾞ"}, {"ぶ", "ﾌﾞ"},
+    {"べ", "ﾍﾞ"}, {"ぼ", "ﾎﾞ"}, {"ぴ", "ﾋﾟ"}, {"ぷ", "ﾌﾟ"}, {"ぺ", "ﾍﾟ"}, {"ぽ", "ﾎﾟ"},
+};
 
 const char* lookupKana(std::string_view c) {
-    for (const auto& p : kPlain)
-        if (c == p.hiragana)
-            return p.halfWidth;
-    for (const auto& p : kMoreVoiced)
+    for (const auto& p : kKana)
         if (c == p.hiragana)
             return p.halfWidth;
     return nullptr;
@@ -110,7 +97,7 @@
     std::string out;
     eachCharacter(utf8, [&out](std::string_view c) {
         const char* k = lookupKana(c);
-        // Characters not in the tables pass unchanged to `ToHalfWidth`, which then converts the
+        // Characters not in the table pass unchanged to `ToHalfWidth`, which then converts the
         // whole text.
         out += k ? std::string(k) : std::string(c);
     });
@@ -169,7 +156,7 @@
 }
 
 void CaptureReading(const EditText& kanjiEdit, std::string_view resultReading, EditText& kanaEdit) {
-    // Kanji and any hiragana outside the tables survive `HalfWidthKana` and are then dropped, so
+    // Kanji and any hiragana outside the table survive `HalfWidthKana` and are then dropped, so
     // only single-byte text reaches the kana field.
     const std::string reading = DropDoubleByte(HalfWidthKana(resultReading));
     // E.g. "山田" is 4 bytes; with `selLength` 4 the kana field is replaced rather than appended to.
